The renumbering tests change program-wide state and do not reliably put it back. The window test resets `DigitaalSysteem` in its last statement, so a failed assertion skips the reset, and `BztNaamOld` is not put back at all. The s88 reading settings are kept without `IngesteldDigitaalSysteem`. The teardown also leaves the block and layout files alone, so one that a failing renumbering left open carries over into the next test. These settings should return to their earlier values and both files should be closed however a test ends, so that one failure does not cause others.

The window test ends with `u_varia::DigitaalSysteem = 0;` as an ordinary statement. Just above it stands `ASSERT_FALSE(blokken.empty())`, and a failing ASSERT in GoogleTest returns from the test body at once. The reset therefore runs only when the fatal checks before it have passed. It is skipped in exactly the situation where a clean state matters most, because the developer is then reading the output to find out what broke.

`BztNaamOld` is worse off. It decides how detector names are read, so a test of the window has to fix its value, yet that closing statement covers only `DigitaalSysteem`. Even a passing run can leave the naming different from what it was. `BeheerTest::SetUp` does set `DigitaalSysteem` to 0 for the administration tests, but it leaves `BztNaamOld` alone, and a suite with another fixture gets neither reset.

The third weakness is in the teardown. It begins with `u_varfil::SluitAlleFiles()` and drops `IniFile`, but says nothing about the block and layout files. Those are separate tagged files, and opening one that is already open does nothing. Suppose the code under test returns or throws while the block file is still open. The next test's `fb::OpenBlok(1)` then has no effect, and its `SchrijfBlok` goes to whatever was left open: a reader, which refuses the write, or a new copy in the previous test's folder. The second failure would look like a fault in an innocent test.

For the settings I want an object whose destructor does the work, since that is the idiom `BewaardeS88Lezing` already uses here. I could declare such an object at the top of each test, but then every new test has to remember it. Holding it in the fixture covers all tests built on `Hs88BestandTest`, so `SetUp` creates a `BewaardeSysteemkeuze` and `TearDown` releases it. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the release does not depend on how far the test came.

The moment of capture matters. If the object were a plain member of the fixture, it would record the values before `BeheerTest::SetUp` has run and would put back whatever some earlier suite left in `DigitaalSysteem`. Creating it directly after the base `SetUp` means it records the 0 that the base has just set. A finished window test therefore leaves the same 0 as it does today, and no suite that happens to rely on that value sees a difference.

Take a concrete case. `DigitaalSysteem` is 0 and `BztNaamOld` is true when the fixture is ready, the window test sets them to 2 and false, and `blokken` comes back empty. Under the present lines the ASSERT returns, and the process goes on with 2 and false. With the fixture holding the earlier values, `bewaard_.reset()` in `TearDown` writes back 0 and true. If the same test passes, the present lines leave 0 and false, while the new ones again give 0 and true.

I take the type of the stored system from the variable itself with `decltype`, rather than guessing an integer width. That avoids a narrowing assignment when the value is written back. `BztNaamOld` is passed around as a `bool`, so it is kept as a `bool`. The explicit assignment at the end of the window test then has no purpose and can go. The only difference there is that the window is destroyed while the system still has the test's value, which should be harmless because the teardown follows straight after.

`BewaardeS88Lezing` keeps `S88IsEdits`, `VertraagBzt` and `ActueelVertraag`, but not `IngesteldDigitaalSysteem`. A test that runs a detector chain most likely has to set that one next to `DigitaalSysteem`, so it belongs with the same group. I add it to this struct and not to the fixture's object, because only the chain needs it. Another helper in such a test may already restore it; that still has to be checked, but restoring the same earlier value twice does no damage.

For the files I add a small static helper, `SluitTagBestanden`, which calls `SluitBlok` and `SluitBaan`, and `TearDown` calls it before the tables are closed. Closing is the right operation here and `BevestigBlok` would be wrong: closing a file that is open for writing drops the new copy and keeps the old file, so no half-written content is put in place. It should also be safe on a file that is already closed, since the tag writers themselves close again after a failed write has closed the file. The ordinary teardown depends on that, because both files are normally closed by then.

I considered making the reading helper of the fixture close the file before it opens it. That would help only the tests that read back, and it could hide a renumbering that returns with its file still open. The teardown is a better place, because it cleans up after the checks have had their say.

Both mechanisms deserve a test of their own, since otherwise they matter only when something else fails. For the files, I leave block and layout open for writing with one unconfirmed line each, call the helper, and expect both files to equal their earlier contents and the block file to hold two records. Next I read one block, close halfway, and expect a new reading to give two blocks beginning with `BlokID` 1. Without the close, that reading would continue after the first record and give only one.

For the settings, an outer `BewaardeSysteemkeuze` protects the test's own changes. Inside it the values become 0 and true, an inner scope changes them to 2 and false, and after that scope the test expects 0 and true again. Choosing the starting values explicitly keeps the check from passing by accident when the process already happens to hold 2 or false. The existing checks all stay as they are.

@@ -12,10 +12,22 @@
 using namespace u_f_hs88;
 namespace fb = u_varfilbaan;
 
+// The digital system and the manner of naming detectors, global to the
+// program: kept as they are now and put back when this object goes.
+struct BewaardeSysteemkeuze {
+  const decltype(u_varia::DigitaalSysteem) systeem = u_varia::DigitaalSysteem;
+  const bool naamOud = u_varia::BztNaamOld;
+  ~BewaardeSysteemkeuze() {
+    u_varia::DigitaalSysteem = systeem;
+    u_varia::BztNaamOld = naamOud;
+  }
+};
+
 class Hs88BestandTest : public beheer_test::BeheerTest {
  protected:
   void SetUp() override {
     BeheerTest::SetUp();
+    bewaard_ = std::make_unique<BewaardeSysteemkeuze>();
     Schrijf("databases/open/zorv.ini", "[Instellingen]\r\nsnel-bztm1=305\r\nsnel-bztm2=0\r\n[Conv]\r\nwstr=3\r\n");
     Schrijf("databases/open/zord.dba", "");
     u_varia::IniFile = std::make_unique<platform::TIniFile>(DbMap("open") + "zorv.ini");
@@ -64,7 +76,18 @@
     acti->overweg = "305,0|416";
     ASSERT_TRUE(u_varfil::SchrijfActi(acti));
   }
+  // Closes the block and layout files when the code under test left them open;
+  // what was not confirmed is dropped. Opening an open file does nothing, so
+  // the next test would otherwise go on with this one's file.
+  static void SluitTagBestanden() {
+    fb::SluitBlok();
+    fb::SluitBaan();
+  }
+  std::unique_ptr<BewaardeSysteemkeuze> bewaard_;
+  // Runs after a failed ASSERT too, so what a test changed is put back here.
   void TearDown() override {
+    bewaard_.reset();
+    SluitTagBestanden();
     u_varfil::SluitAlleFiles();
     u_varia::IniFile.reset();
     BeheerTest::TearDown();
@@ -160,6 +183,42 @@
   EXPECT_EQ(u_varia::IniFile->ReadInteger("Instellingen", "snel-bztm1", 0), 305);
 }
 
+TEST_F(Hs88BestandTest, FilesLeftOpenAreClosedWithTheirOldContents) {
+  const std::string blok = Lees(DbMap("open") + "Blok.dba");
+  const std::string baan = Lees(DbMap("open") + "Baan.dba");
+  // Both left open for writing, each with a line that is never confirmed.
+  fb::OpenBlok(1);
+  fb::TFileBlok half;
+  half.BlokID = 3;
+  fb::SchrijfBlok(half);
+  fb::OpenBaan(1);
+  fb::SchrijfRegelBaan("INBV\t4\t5\t6");
+  SluitTagBestanden();
+  EXPECT_EQ(Lees(DbMap("open") + "Blok.dba"), blok);
+  EXPECT_EQ(Lees(DbMap("open") + "Baan.dba"), baan);
+  EXPECT_EQ(AlleRecords(fb::LeesBlok, fb::RecBlok, true).size(), 2u);
+  // Left open halfway a reading: the next reading begins at the first line.
+  fb::OpenBlok(2);
+  ASSERT_TRUE(fb::LeesBlok());
+  SluitTagBestanden();
+  const auto blokken = AlleRecords(fb::LeesBlok, fb::RecBlok, true);
+  ASSERT_EQ(blokken.size(), 2u);
+  EXPECT_EQ(blokken[0].BlokID, 1);
+}
+
+TEST(Hs88Instellingen, TheSystemAndTheNamingArePutBack) {
+  BewaardeSysteemkeuze buiten;  // for the changes of this test itself
+  u_varia::DigitaalSysteem = 0;
+  u_varia::BztNaamOld = true;
+  {
+    BewaardeSysteemkeuze binnen;
+    u_varia::DigitaalSysteem = 2;
+    u_varia::BztNaamOld = false;
+  }
+  EXPECT_TRUE(u_varia::DigitaalSysteem == 0);
+  EXPECT_TRUE(u_varia::BztNaamOld);
+}
+
 TEST(Hs88Rem, BrakingRecordKeys) {
   THernummering h;
   h.BronModules = {3};
@@ -211,7 +270,6 @@
   auto blokken = AlleRecords(fb::LeesBlok, fb::RecBlok, true);
   ASSERT_FALSE(blokken.empty());
   EXPECT_EQ(blokken[0].BezetBij, "105,416,501,*");
-  u_varia::DigitaalSysteem = 0;
 }
 
 }  // namespace hs88_bestanden_test
@@ -233,12 +291,15 @@
   void ToonMelding(const std::string& Tekst) override { Meldingen.push_back(Tekst); }
 };
 
-// The reading settings of an s88 chain, put back when the test ends.
+// The reading settings of an s88 chain and the system set for it, put back
+// when the test ends.
 struct BewaardeS88Lezing {
+  const decltype(u_varia::IngesteldDigitaalSysteem) ingesteld = u_varia::IngesteldDigitaalSysteem;
   const bool edits = u_varia::S88IsEdits;
   const uint16_t vertraag = u_varia::VertraagBzt;
   const int actueel = u_varia::ActueelVertraag;
   ~BewaardeS88Lezing() {
+    u_varia::IngesteldDigitaalSysteem = ingesteld;
     u_varia::S88IsEdits = edits;
     u_varia::VertraagBzt = vertraag;
     u_varia::ActueelVertraag = actueel;
